A locale whose modifier picks a script, such as sr_RS.UTF-8@latin, is reported as plain sr-RS, so a reader of Latin Serbian looks like any other Serbian reader. The language tag should carry the script for the latin, cyrillic and devanagari modifiers.

LocaleTag cuts the locale name at the first "." or "@" and then turns underscores into hyphens. That is right for a codeset, and for a modifier such as euro, which says nothing about the language. But some modifiers choose the script: sr_RS@latin is Serbian in Latin letters, and uz_UZ@cyrillic is Uzbek in Cyrillic. The cut discards that choice. Since sr-RS normally implies Cyrillic, the program can then pick texts or formats in a script the user has explicitly turned away from.

I read the modifier before the cut and map it to its four-letter script code. A language tag puts the script directly after the language and ahead of the region, so I insert it at the first hyphen, or at the end when there is no region. Simply keeping the modifier in the string would not do, because "sr-RS@latin" is not a valid language tag. I map just the three modifiers that name a script in common system locales. Any other modifier yields no script, so its result is the same as today.

With sr_RS.UTF-8@latin the present lines give sr-RS, and the new lines give sr-Latn-RS. With sr@latin, which has no region, the result changes from sr to sr-Latn. en_GB.UTF-8@euro still gives en-GB. The check for an empty name, C and POSIX still comes before the script is inserted, so C@latin remains empty rather than becoming C-Latn.

The insertion position uses std::min, so I include <algorithm> directly. Code that matches these tags against available translations now receives a script subtag for such locales. It probably falls back from sr-Latn-RS to shorter tags, but that still has to be checked. A test should pin down the forms with and without a region, one modifier that names no script, and C with a modifier.

@@ -10,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -33,14 +34,28 @@
 
 using base::kNotSupported;
 
-// "en_GB.UTF-8@euro" → "en-GB"; empty for "C" and "POSIX".
+// The script that a locale name's "@" modifier chooses; empty for one that names none, as "euro".
+std::string_view ModifierScript(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// "en_GB.UTF-8@euro" → "en-GB", "sr_RS.UTF-8@latin" → "sr-Latn-RS"; empty for "C" and "POSIX".
 std::string LocaleTag(std::string v) {
+  // Read ahead of the cut, which drops the modifier.
+  std::string_view script;
+  if (auto at = v.find('@'); at != std::string::npos)
+    script = ModifierScript(std::string_view(v).substr(at + 1));
   if (auto at = v.find_first_of(".@"); at != std::string::npos) v.resize(at);
   // Checked after the cut, so that C.UTF-8 counts as C and yields no tag.
   if (v.empty() || v == "C" || v == "POSIX") return {};
   for (char& c : v) {
     if (c == '_') c = '-';
   }
+  // In a tag the script stands right after the language, ahead of any region.
+  if (!script.empty()) v.insert(std::min(v.find('-'), v.size()), "-" + std::string(script));
   return v;
 }
 
